In the report's pictures, the tooltip on the mark of a constraint that an edit affected does not show the name the user gave a dimension, or that the constraint is switched off. Readers need both to recognise it. Tooltips without either should stay as they are.

The remark for a mark consists of the title from `titleOf`, a line end, the fate name and, if there is one, the explanation. The title has the form "c12: coincident g3.end  g7.start": id, kind, value and places. `Constraint` also carries `name`, which is a user's name for a dimension, and `active`, which is false when the author switched the constraint off. Neither reaches the tooltip, so someone who knows a dimension as "width" sees only its id, kind, value and places, and a deleted constraint that had no effect looks like one that did.

I could extend `titleOf` itself, but the HTML tables also use it and append further text of their own, so their wording would change as well and might repeat itself. I therefore build the extra words in a small local helper and append them only where the remark is composed. They go in brackets at the end of the title line, which keeps the remark's layout of title first and fate second. An extra line would separate the name from the constraint it belongs to.

Take c12 from above, deleted with no explanation and with `active` false. Today its remark is "c12: coincident g3.end  g7.start", a line end, then "deleted". With the helper, the first line ends in " (switched off)" and the second is still "deleted". A dimension named width gets " (named width)", and if it is also switched off, " (named width, switched off)". An active constraint with an empty name yields an empty string, so its remark is unchanged.

An outcome may carry an id that neither drawing has, so the lookup can return null, and in that case nothing is appended. `constraint()` prefers the state after the edits, so the picture before also shows the later name if a dimension was renamed. A name is free text and may contain characters that are special in markup. The picture writer probably escapes remarks, since ids already pass through them, but that still has to be checked. Tests should pin the name alone, switched off alone, both together, neither, and an unknown id.

@@ -44,6 +44,17 @@
 }
 bool isNew(EntityFate fate) {
     return fate == EntityFate::created || fate == EntityFate::restored;
+}
+
+// What a title leaves out, in brackets after a space: the user's name for a dimension, and that the
+// constraint is switched off. Empty where neither applies.
+std::string asideOf(const Constraint& constraint) {
+    std::string words;
+    if (!constraint.name.empty())
+        words = "named " + constraint.name;
+    if (!constraint.active)
+        words += words.empty() ? "switched off" : ", switched off";
+    return words.empty() ? words : " (" + words + ")";
 }
 
 // emplace leaves an existing key alone, so where two vectors hold the same id, the vector added
@@ -120,9 +131,11 @@
             continue;
         notes.constraints.emplace(outcome.constraint, toneOf(outcome.fate));
         const std::string why = explanation(outcome, "\u2192");
-        // The remark is the title, then a line end, then the fate name, with ": " and the
-        // explanation appended only when the explanation is not empty.
-        notes.remarks.emplace(outcome.constraint, titleOf(*this, outcome.constraint) + "\n" +
+        const Constraint* known = constraint(outcome.constraint);
+        const std::string aside = known == nullptr ? std::string() : asideOf(*known);
+        // The remark is the title and its aside, then a line end, then the fate name, with ": " and
+        // the explanation appended only when the explanation is not empty.
+        notes.remarks.emplace(outcome.constraint, titleOf(*this, outcome.constraint) + aside + "\n" +
                                                       std::string(fateName(outcome.fate)) +
                                                       (why.empty() ? "" : ": " + why));
     }
